The tests of answering on the Drill screen say too little about the sequences an answer can open: the miss limit's burst and halving, the bonus, and the pass after it. The table of decisions stops at the evaluation stage, locked clicks are tried only with no such sequence on screen, and their comparison covers two labels, the sound count, two marks and one stage. A learner may take and answer the next question while a burst or bonus banner is still up. Please cover that, locked clicks during these sequences, and the state once they have played out. A failed comparison of locked clicks should say what changed.

The Drill screen runs its miss-limit, bonus and pass sequences on stages of their own, beside the answer cycle. That is a deliberate promise to the learner: the next button appears with the burst or the bonus banner, and the next question can be answered while the banner is still up. Score changes from two answers can therefore meet, which is where a mistake is easiest to make, so the tests of answering should go there.

The present tests stay clear of it. `decisionAfterAnAnswer` says in its data comment that the last answer is checked right after its evaluation stage, and its final checks look at which banner and which stage have just begun. Nothing there asks whether the banner goes away again, or whether the pass arrives after a bonus that reaches the target. The rows with `bonus` true and `next` false in particular promise a pass that the test never waits for.

`lockedChoiceClicksChangeNothing` has a similar hole. Its `waitForTheStage` column offers two moments: immediately after the click, or after the evaluation stage and everything behind it has settled. The moments in between, with a burst, a halving notice or a bonus banner on screen, cannot be expressed. Its three rows open no miss-limit or bonus sequence with their last answer.

The `Snapshot` that this test compares is narrow too. It holds the text of two labels, the number of sounds, the two marks and whether the evaluation stage runs. If a locked click added 100 points to the session without redrawing the label, both snapshots would be equal. The comparison also sits in a `QVERIFY` on a plain `==`, so a failure says only that something differs.

I replace the struct with a function that returns a `QStringList`, one entry per thing observed. The score, run, misses and question come from the session, followed by the two labels, the sound names, the train, the marks, banners, ring and next button, and each of the five stages. Adding the same fields to the struct would catch as much, but `QCOMPARE` on two string lists reports the first entry that differs, and the entry carries its own name. For the hidden 100 points, the old comparison passes; the new one fails on an entry such as "score 1200" against "score 1100".

For the moment of the locked clicks, I considered an enum of moments or a number of seconds. Both need the table to know stage timings, or a new type for the data column. The fixture already declares `DrillControl` for use in data tables, so the column can simply name the control whose appearance the test waits for. `runUntil` checks its condition before it delivers a tick, so the row "evaluating" with `CorrectMark` still clicks immediately. The row "result shown" waits for the ring, and "passed" waits for the pass banner; no sequence stage follows in either, so they test the same state as before.

That column makes the missing rows cheap: the bonus banner, the burst, the halving notice, and the pass that follows a bonus. The burst and halving rows begin with five right answers so that the score stands at 1100 instead of 0. At 0 points a wrongly accepted wrong answer could take nothing off, and the score could not betray it.

The overlap itself needs a test with a controlled clock, because the tick at which a stage acts depends on where in the second it began. The helper `openSequence` gives the last answer at 37000.2. Its evaluation acts one second later, at 37001.2, and the sequence begins there. If the next question is taken and answered at that same moment, its evaluation acts at 37002.2. The bonus ends at 37002.7, so it is still running then. The halving notice stage is due at 37002.2 as well, but the simulated loop delivers ticks that fall together in stage order, evaluation first, so the test can check that the sequence still runs at that point.

The expected scores follow from the rules. The script `rrrrrwwwww` gives 1500 points for five right answers and the bonus, then loses 400, and the fifth wrong answer takes nothing off, which leaves 1100 at the burst. A right answer given under the burst makes 1200, and the halving then leaves 600; a wrong one makes 1000 and then 500. Under the bonus banner the five right answers are worth 500 points, the bonus adds 1000, and the next answer brings the total to 1600 or 1400.

The misses are worth pinning in the same table. The miss limit counts them from 0 again inside the evaluation, before the halving happens. So a wrong answer under the burst has to leave one miss once all is played out, and a right one none. If the count were reset only by the halving, the new miss would be lost, and the `misses` column would show it.

I also compare how long the sequence's first stage waited: 1.0 s for the halving notice and 1.5 s for the bonus end, the waits that a start at .2 gives. A sequence that was restarted or cut short by the new answer would show up there even if the score came out right. I leave the run out of this table, because the moment at which it restarts after a bonus is better pinned by tests of the session itself, which probably exist.

A learner may also take the next question and simply read it while the sequence finishes. A second small test covers this: the question and its picture stay, the choices stay free, and neither the ring nor the next button appears. The score settles at 550 after the halving and at 1500 after the bonus. The question then still takes an answer worth 100 points, which shows that the stages left the answer cycle alone.

For `decisionAfterAnAnswer` I add no column. The existing `next` flag already says whether the drill goes on, so after settling, the pass banner, the finished flag and the pass sound must all be the opposite of `next`, while the burst, the halving notice and the bonus banner must be gone. The score label must equal the session's score, which also holds for the bonus rows, where the label lags behind at the evaluation. The checks made directly at the evaluation all stay in front of these.

Only the tests change, and no check on the program gets weaker. The two comments that describe the scope, the one at the top and the one over the decision table, have to follow, since the first does not mention sequences and the second would otherwise claim that checking ends with the evaluation stage.

@@ -1,5 +1,6 @@
 // Answering on the Drill screen: the answer cycle, the score, the decision after each
-// answer, the right-answer ring and the waits of the stages.
+// answer, answering while a sequence is on screen, the right-answer ring and the waits of
+// the stages.
 
 #include "tst_drill_fixture.h"
 
@@ -14,19 +15,43 @@
     return QString::fromLatin1(run).repeated(n);
 }
 
-// What a locked click must not change on the screen.
-struct Snapshot
-{
-    QString scoreText, runText;
-    qsizetype sounds;
-    bool correctShown, wrongShown, evaluating;
-    bool operator==(const Snapshot &) const = default;
-};
-
-Snapshot snapshot(const DrillRig &rig)
-{
-    return {rig.label(DrillControl::ScoreLabel), rig.label(DrillControl::RunLabel), rig.sound.played.size(),
-            rig.shown(DrillControl::CorrectMark), rig.shown(DrillControl::WrongMark), rig.running(DrillStage::Evaluation)};
+// What a locked click must not change, one entry for each thing so that a failure tells which.
+QStringList snapshot(const DrillRig &rig)
+{
+    QStringList entries{
+        QStringLiteral("score %1").arg(rig.f().score()),
+        QStringLiteral("run %1").arg(rig.f().run()),
+        QStringLiteral("misses %1").arg(rig.f().misses()),
+        QStringLiteral("question %1").arg(rig.question()),
+        QStringLiteral("score label ") + rig.label(DrillControl::ScoreLabel),
+        QStringLiteral("run label ") + rig.label(DrillControl::RunLabel),
+        QStringLiteral("sounds ") + rig.sound.names().join(QLatin1Char(' ')),
+        QStringLiteral("train %1").arg(rig.trainLeft()),
+    };
+    for (const DrillControl key : {DrillControl::CorrectMark, DrillControl::WrongMark, DrillControl::Ring,
+                                   DrillControl::NextButton, DrillControl::Burst, DrillControl::HalvingNotice,
+                                   DrillControl::BonusBanner, DrillControl::PassBanner})
+        entries.append(QStringLiteral("control %1 shown %2").arg(int(key)).arg(rig.shown(key)));
+    for (const DrillStage which : AllDrillStages)
+        entries.append(QStringLiteral("stage %1 running %2").arg(int(which)).arg(rig.running(which)));
+    return entries;
+}
+
+// When openSequence() gives its last answer: the ticks that follow then fall on .2 and .7.
+constexpr double LastAnswerAt = 37000.2;
+
+// Plays the script up to the evaluation of its last answer, so that the sequence this answer
+// opens has just begun. Returns what went wrong, or an empty text.
+QString openSequence(DrillRig &rig, const QString &script)
+{
+    const QString trouble = rig.play(script.chopped(1));
+    if (!trouble.isEmpty())
+        return trouble;
+    if (!rig.settle() || !rig.next() || rig.now() >= LastAnswerAt)
+        return QStringLiteral("the last answer cannot be given");
+    rig.setNow(LastAnswerAt);
+    rig.answer(script.back() == QLatin1Char('r'));
+    return rig.runUntilIdle(DrillStage::Evaluation) ? QString() : QStringLiteral("no evaluation of the last answer");
 }
 
 } // namespace
@@ -43,6 +68,10 @@
     void lockedChoiceClicksChangeNothing();
     void decisionAfterAnAnswer_data();
     void decisionAfterAnAnswer();
+    void answerWhileASequenceRuns_data();
+    void answerWhileASequenceRuns();
+    void sequencePlaysOutOverAFreeQuestion_data();
+    void sequencePlaysOutOverAFreeQuestion();
     void ringBesideTheRightChoice_data();
     void ringBesideTheRightChoice();
     void stageWaits_data();
@@ -109,16 +138,22 @@
 void TestDrillAnswers::lockedChoiceClicksChangeNothing_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("waitForTheStage");
-    QTest::newRow("evaluating") << "r" << false;
-    QTest::newRow("result shown") << "w" << true;
-    QTest::newRow("passed") << times("rrrrr", 6) + "rrrrwrrrwrrrwrrr" << true;
+    // The clicks come as soon as this control shows after the script's last answer.
+    QTest::addColumn<DrillControl>("untilShown");
+    QTest::newRow("evaluating") << "r" << DrillControl::CorrectMark;
+    QTest::newRow("result shown") << "w" << DrillControl::Ring;
+    QTest::newRow("bonus on screen") << "rrrrr" << DrillControl::BonusBanner;
+    QTest::newRow("burst on screen") << "rrrrrwwwww" << DrillControl::Burst;
+    QTest::newRow("halving notice on screen") << "rrrrrwwwww" << DrillControl::HalvingNotice;
+    QTest::newRow("passed") << times("rrrrr", 6) + "rrrrwrrrwrrrwrrr" << DrillControl::PassBanner;
+    QTest::newRow("passed after the bonus")
+        << times("rrrrr", 5) + times("rrrrw", 3) + "rrwrrrrr" << DrillControl::PassBanner;
 }
 
 void TestDrillAnswers::lockedChoiceClicksChangeNothing()
 {
     QFETCH(QString, script);
-    QFETCH(bool, waitForTheStage);
+    QFETCH(DrillControl, untilShown);
 
     DrillBank bank(tenAnswers());
     DrillRig rig(bank);
@@ -127,20 +162,20 @@
     if (script.size() > 1)
         QVERIFY(rig.settle() && rig.next());
     rig.answer(script.back() == QLatin1Char('r'));
-    if (waitForTheStage)
-        QVERIFY(rig.runUntilIdle(DrillStage::Evaluation) && rig.settle());
-
-    const Snapshot before = snapshot(rig);
+    QVERIFY(rig.runUntil([&] { return rig.shown(untilShown); }));
+
+    const QStringList before = snapshot(rig);
     QVERIFY(rig.f().locked());
     for (int n = 1; n <= 4; ++n)
         rig.click(rig.choice(n));
-    QVERIFY(snapshot(rig) == before);
+    QCOMPARE(snapshot(rig), before);
 }
 
 void TestDrillAnswers::decisionAfterAnAnswer_data()
 {
     // The answers before the last one are each evaluated, their sequences played out, and
-    // followed by the next question; the last is checked right after its evaluation stage.
+    // followed by the next question; the last is checked right after its evaluation stage,
+    // and once more when the sequence it may have opened has played out.
     // What the screen shows: the session's own table holds the scores and counts behind it.
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("right");
@@ -213,6 +248,107 @@
     QVERIFY(rig.shown(DrillControl::Ring));
     QCOMPARE(rig.sound.names().contains("gokaku.wav"), pass);
     QCOMPARE(rig.sound.names().last(), burst ? "pan.wav" : pass ? "gokaku.wav" : right ? "o.wav" : "x.wav");
+
+    // Played out, the sequence leaves the pass banner or a drill that goes on.
+    QVERIFY(rig.settle());
+    QVERIFY(!rig.shown(DrillControl::Burst));
+    QVERIFY(!rig.shown(DrillControl::HalvingNotice));
+    QVERIFY(!rig.shown(DrillControl::BonusBanner));
+    QCOMPARE(rig.shown(DrillControl::PassBanner), !next);
+    QCOMPARE(rig.shown(DrillControl::NextButton), next);
+    QCOMPARE(rig.f().finished(), !next);
+    QCOMPARE(rig.sound.names().contains("gokaku.wav"), !next);
+    QCOMPARE(rig.label(DrillControl::ScoreLabel), QString::number(rig.f().score()));
+    QVERIFY(ReportedErrors::list().isEmpty());
+}
+
+void TestDrillAnswers::answerWhileASequenceRuns_data()
+{
+    // The script's last answer opens the sequence; the next question is taken and answered at
+    // that moment. The score is 1100 at the burst, and the halving takes in the new answer;
+    // it is 500 at the bonus banner, without the bonus.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<DrillControl>("banner");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<double>("wait"); // of the sequence's first stage
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("misses");
+
+    QTest::newRow("right under the burst") << "rrrrrwwwww" << DrillControl::Burst << true << 1.0 << 600 << 0;
+    QTest::newRow("wrong under the burst") << "rrrrrwwwww" << DrillControl::Burst << false << 1.0 << 500 << 1;
+    QTest::newRow("right under the bonus") << "rrrrr" << DrillControl::BonusBanner << true << 1.5 << 1600 << 0;
+    QTest::newRow("wrong under the bonus") << "rrrrr" << DrillControl::BonusBanner << false << 1.5 << 1400 << 1;
+}
+
+void TestDrillAnswers::answerWhileASequenceRuns()
+{
+    QFETCH(QString, script);
+    QFETCH(DrillControl, banner);
+    QFETCH(bool, right);
+    QFETCH(double, wait);
+    QFETCH(int, score);
+    QFETCH(int, misses);
+
+    DrillBank bank(tenAnswers());
+    DrillRig rig(bank);
+    rig.open();
+    QCOMPARE(openSequence(rig, script), QString());
+    const DrillStage first = banner == DrillControl::Burst ? DrillStage::HalvingNotice : DrillStage::BonusEnd;
+
+    QVERIFY(rig.next());
+    QVERIFY(!rig.f().locked());
+    rig.answer(right);
+    QVERIFY(rig.f().locked());
+    QVERIFY(rig.shown(right ? DrillControl::CorrectMark : DrillControl::WrongMark));
+    QVERIFY(rig.shown(banner));
+
+    // The new answer is evaluated while the sequence still runs.
+    QVERIFY(rig.runUntilIdle(DrillStage::Evaluation));
+    QVERIFY(rig.running(first));
+    QVERIFY(rig.shown(DrillControl::Ring));
+    QVERIFY(rig.shown(DrillControl::NextButton));
+
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.acted(first) - rig.begun(first) + 1.0, wait + 1.0);
+    QVERIFY(!rig.shown(banner));
+    QCOMPARE(int(rig.f().score()), score);
+    QCOMPARE(rig.label(DrillControl::ScoreLabel), QString::number(score));
+    QCOMPARE(rig.f().misses(), misses);
+    QVERIFY(rig.next());
+    QVERIFY(ReportedErrors::list().isEmpty());
+}
+
+void TestDrillAnswers::sequencePlaysOutOverAFreeQuestion_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("score");
+    QTest::newRow("miss limit") << "rrrrrwwwww" << 550;
+    QTest::newRow("bonus") << "rrrrr" << 1500;
+}
+
+void TestDrillAnswers::sequencePlaysOutOverAFreeQuestion()
+{
+    QFETCH(QString, script);
+    QFETCH(int, score);
+
+    DrillBank bank(tenAnswers());
+    DrillRig rig(bank);
+    rig.open();
+    QCOMPARE(openSequence(rig, script), QString());
+    QVERIFY(rig.next());
+    const int question = rig.question();
+    QVERIFY(rig.anyRunning());
+    QVERIFY(rig.settle());
+
+    // The sequence changes the score and leaves the question as it is, free to be answered.
+    QCOMPARE(rig.label(DrillControl::ScoreLabel), QString::number(score));
+    QCOMPARE(rig.question(), question);
+    QCOMPARE(DrillBank::questionShown(rig.image(DrillControl::QuestionPicture)->picture()), question);
+    QVERIFY(!rig.f().locked());
+    QVERIFY(!rig.shown(DrillControl::Ring));
+    QVERIFY(!rig.shown(DrillControl::NextButton));
+    rig.answer(true);
+    QCOMPARE(int(rig.f().score()), score + 100);
     QVERIFY(ReportedErrors::list().isEmpty());
 }
 
